An animated PNG recording started before the display has shown any picture notes the wrong time for its first frame. It carries the moment the recording began, although the first picture may come seconds later, so a report places its frames too early among the records. The noted time should be when the first frame was really shown. Recordings that begin with a picture already displayed should keep their present timing.

When the recording opens an animated PNG, it creates a ZelvoApngWriter and at once calls setShownAt(clock->epochMillis()). The writer's header documents that value as the time the first frame was shown, kept so that a report can line the frames up with the records. The present code therefore assumes that the first frame is taken at the moment the recording begins. That holds when a picture is already displayed. If the display is still empty, the first frame only arrives with a later call to addFrame(), and nothing there corrects the noted time.

The error does not stay with the first frame. The file stores one absolute time and a length for each frame, so a reader probably gets the time of a later frame by adding up the lengths before it. Suppose the device clock reads epoch 1000000 when the recording starts, the first picture appears 5000 ms later and a second one 7000 ms after the start. Today the noted time is 1000000. The first frame lasts 2000 ms, so the second is placed at 1002000 although it was shown at 1007000. With the time noted at the first frame, the value is 1005000 and the second frame lands on 1007000. If the picture is already there at the start, the first frame is added during the start itself, so the value is the same as today, apart from the moment that passes between the two clock readings on a real clock.

I set the time in addFrame(), because the frame's own millis is read from the same clock there. Setting it when the encoded frame is written would be later by the length of the encoding, and I would have to work back from frame.millis. Another option is to keep the value set at the start and lengthen the first frame to cover the empty period, but then the animation would show a picture before the display did.

The condition is frames == 0. The counter is reset when a recording begins and counts the frames taken since, so only the first frame sets the time. That frame should always be taken directly, since nothing is pending at that point and the pending.isEmpty() branch applies. The writer is held through its base class, and only the PNG writer has setShownAt(), so I use a dynamic_cast. For a GIF the cast gives null and nothing happens, which is right because that writer has no such value. The writer must not need the time before its first append. The encoded frame is written only after addFrame() has handed it over, so this should hold, but it is worth checking in the writer.

A test should use a manual clock, start a PNG recording with no picture shown, advance the clock, show a picture, and check that the time in the file is the epoch time after the advance. A second case should show the picture before the start and expect the start time. A recording that follows another one through the same recorder should also get its own time.

@@ -114,9 +114,7 @@
         writer = std::make_unique<ZelvoGifWriter>(&file);
         encode = &ZelvoGifWriter::encodeFrame;
     } else {
-        auto animation = std::make_unique<ZelvoApngWriter>(&file);
-        animation->setShownAt(clock->epochMillis());
-        writer = std::move(animation);
+        writer = std::make_unique<ZelvoApngWriter>(&file);
         encode = &ZelvoApngWriter::encodeFrame;
     }
     frames = 0;
@@ -274,6 +272,13 @@
 {
     lastRecorded = image;
     const Frame frame{elapsed(), image, record ? record->lastSequence() : 0};
+    // An animated PNG notes when its first frame was shown, and a report
+    // places the later ones from there. A display that was empty when the
+    // recording began shows its first picture only now.
+    if (frames == 0) {
+        if (auto* animation = dynamic_cast<ZelvoApngWriter*>(writer.get()))
+            animation->setShownAt(clock->epochMillis());
+    }
     if (pending.isEmpty() || pendingBytes + image.sizeInBytes() <= maxPendingBytes) {
         take(frame);
         return;
